The customer list tests show what happens when the member editor saves, but none shows what happens when the user cancels it. Please cover cancelling both a new customer and an edit of an existing one: the editor does open, and afterwards the page and the grid hold what they held before. Otherwise a phantom row or an unsaved name could slip into the list unnoticed.

RightsGuardNewAndDelete ends with two refusals and with editorOpened at 0. That proves the guard, but it also means the add button never gets as far as the editor there. The test just before the card count test ends by expecting the name 改名 on the page, so it pins the saved outcome. ShowEditor has a second outcome: it returns the saved id, or 0 on cancel. If the list ignored that 0, it could append an empty row after a cancelled add, or copy a discarded name over a customer after a cancelled edit, and these checks would still pass.

For the add button I continue RightsGuardNewAndDelete instead of setting up another list. The list and the counter are already there, and the fixture reads the rights map at every call, so rights.clear() gives every right back, because a function number without an entry counts as 1. This also makes the guard check stronger, since the same button on the same list now opens the editor once the right is present. The step relies on that test's ShowEditor answering 0, which I still have to confirm when I place the lines.

The edit needs its own test, because there the table handed to the editor matters. An editor stub that only returned 0 would leave open whether the list looks at the return value or at the table. I therefore let the stub fill the table with the customer's id and the name 未保存, and then return 0. This is the harder case: a row is ready to be copied, and only the return value says that it must not be. I considered reusing a test that saves, but a saved name and a discarded one in a single test would make a failure harder to read.

Take the add button first. At present the test stops with editorOpened at 0 after the refused clicks. With the new lines a third click brings it to 1, while the page table and the grid each still have 1 row. For the edit, addMembers(2) gives 王1 and 王2. The test remembers the id and name of the first row, and the stub offers 未保存 for that id. Afterwards the page must still have 2 rows, the remembered id must still carry the remembered name, and no grid cell may read 未保存.

Both places check the opening count as well, because a click that never reached the editor would also leave the page unchanged and the test would pass for the wrong reason. I compare with the name read before the click instead of a fixed 王1, so the test does not depend on the order in which the page arrives. The grid is checked separately from the table, since it is a QTableWidget with cell texts of its own. I leave out whether the page is loaded again after a cancel, because the ShowEditor contract says nothing about it.

@@ -294,6 +294,13 @@
     list.Button(QStringLiteral("btnDelete"))->click();
     EXPECT_EQ(QStringList({QStringLiteral("没有操作权限"), QStringLiteral("没有操作权限")}), script.texts());
     EXPECT_EQ(0, editorOpened);
+
+    // With every right back the same button opens the editor; its 0 adds no row.
+    rights.clear();
+    list.Button(QStringLiteral("btnAdd"))->click();
+    EXPECT_EQ(1, editorOpened);
+    EXPECT_EQ(1, m->dm->dxMD_Member.rowCount());
+    EXPECT_EQ(1, list.Grid()->rowCount());
 }
 
 TEST_F(MemberList, AnEditedCustomerIsCopiedIntoThePage)
@@ -323,6 +330,35 @@
     EXPECT_EQ(2, m->dm->dxMD_Member.rowCount());
     ASSERT_TRUE(m->dm->dxMD_Member.locate(QStringLiteral("ID"), id));
     EXPECT_EQ(QStringLiteral("改名"), m->dm->dxMD_Member.asString(QStringLiteral("Name")));
+}
+
+TEST_F(MemberList, ACancelledEditLeavesThePageAsItWas)
+{
+    addMembers(2);
+    TfrmMemberList list(s, TfrmMemberList::Manage);
+    list.Prepare();
+    MemTable &page = m->dm->dxMD_Member;
+    page.first();
+    const int id = page.asInteger(QStringLiteral("ID"));
+    const QString name = page.asString(QStringLiteral("Name"));
+    int editorOpened = 0;
+    // The table holds a changed row, but the 0 says that nothing was saved.
+    list.ShowEditor = [&](int memberId, bool, MemTable *out) {
+        ++editorOpened;
+        out->emptyTable();
+        out->append();
+        out->setValue(QStringLiteral("ID"), memberId);
+        out->setValue(QStringLiteral("ShopID"), 12);
+        out->setValue(QStringLiteral("Name"), QStringLiteral("未保存"));
+        out->post();
+        return 0;
+    };
+    list.Button(QStringLiteral("btnEdit"))->click();
+    EXPECT_EQ(1, editorOpened);
+    EXPECT_EQ(2, page.rowCount());
+    ASSERT_TRUE(page.locate(QStringLiteral("ID"), id));
+    EXPECT_EQ(name, page.asString(QStringLiteral("Name")));
+    EXPECT_TRUE(list.Grid()->findItems(QStringLiteral("未保存"), Qt::MatchExactly).isEmpty());
 }
 
 // The editor knows nothing of the customer's cards: the row edited keeps
